The build holds the three DORIS message tables only to their number of rows. Two rows in the wrong order, a severity that contradicts the ERROR or WARNING in its text, a text naming another function, or a parameter kind that does not fit the %s or %ld beside it all compile. The code order and the kinds are left to whoever edits the rows, and a slip gives users a wrong or badly formatted message. The build should stop on each of these four mistakes, in all three tables. Existing texts, codes, severities and kinds stay as they are.

Each message table is followed by one static_assert that compares std::size of the table with the kCount of its function. That stops a code from being added without a text, but it says nothing about what the rows contain. The comment above the read_doris assert admits this: only the number is compared, so the rows have to be kept in code order by hand. The comment above the first table makes a similar request for the first two columns, whose values have to agree with the wording and the conversion of the text.

The cause is that a row states the same facts twice. Severity is a number in column one and a word in the text, the parameter kind is column two and also a conversion in the text, and the code is both the last field and the position in the array. Nothing in the present lines compares the two statements, so they can drift apart while the row count stays right.

Take the two rows of read_ascii_header_texts and swap them. The size is still 2 and kCount is still 2, so the present assert passes although the row at position 0 now carries kBadKeywordData, which is 1. With the new lines, misplaced_row compares the code of row 0 with 0, finds 1 and returns 0. The assert expects kNoRow, which is -1, so the build stops.

The kind column gives a second example. The kGap row has code 18, and its callers pass the address of a long. If its text were changed to use %s while the column stayed kLong, the table would still have 28 rows and the present assert would hold. In the new code conversion_kind returns kText for that text, mistyped_row sees that it differs from kLong and returns 18, and the assert after the table fails.

Some of this is already covered later in the cycle. The error engine has table_problems, a test that each module runs, and it is described as checking that every row's code is its position and that the severity matches the text. For the kind, that description asks only for a value no higher than 3, so a kLong beside a %s is probably not caught there. I therefore see the kind check as the real gap, and the order, severity and name checks as the same protection moved to the moment the row is written.

I considered deriving severity and kind from the text, so that a row would hold only the text and the code. That would remove the duplication, but it would mean rewriting every row and departing from the MsgEntry layout that the engine documents for every family. Comparing the two statements leaves the rows untouched, and the result is as strict because a disagreement cannot compile.

The checks stay in this translation unit, inside the unnamed namespace. They would suit the other families too, but the shared engine header is a larger decision, and the expected function names belong to these tables anyway. The file already relies on C++17 through std::size and the static_assert without a message, and std::string_view offers the constexpr searching and comparing that I need. The only new includes are <cstddef> and <string_view>.

I write three table checks instead of one that returns a bool. Each returns the position of the first row at fault, and kNoRow when there is none. A failed assert then shows by its name which rule is broken, and a compiler that prints both sides of a failed comparison also shows the row. With 28 rows in the largest table, that saves a search by eye.

conversion_kind is deliberately narrow. It accepts no conversion, a single %s or a single %ld, and returns kBadConversion for anything else. A second percent sign is refused as well, which rules out an escaped %%. The engine also knows a kReal kind for doubles, but the conventions written above the first table name only kNone, kText and kLong. Whoever first needs a double here has to extend the function, and the failing assert will tell them so.

The opening of the text needs more care than a search for the word ERROR, because that word could appear later in a sentence. worded_severity consumes the module prefix, then the severity word, then the function name and then a colon with a space, all in order. It returns 0 if any part is missing. misworded_row treats 0 as a fault by itself, so a row whose severity column were 0 and whose text were malformed could not pass by the two zeros agreeing. The colon matters too: without it, a name that merely begins with the expected name would be accepted.

The function name is checked because codes start from 0 again in each function. A row for read_doris::kMemory copied to the top of the copy_doris_osvs table has code 0 at position 0, so the order check accepts it. Its text says kd_read_doris, however, while the assert for that table expects KD_copy_doris_osvs, so misworded_row returns 0 and the build fails. I say this in the comment above that table, where the restart of the numbering is already explained.

There is one thing the checks cannot do. They read rows and never the calls that supply the parameter, so a row changed from %ld with kLong to %s with kText is consistent in itself and compiles even if the caller still passes a long. The same holds for the ascii header rows: KD_Read_doris_mph_file takes the keyword back out of the error structure, and a row that loses both %s and kText passes every assert. Both comments have to state this limit, otherwise the new asserts would suggest more safety than they give.

The comments that describe the old situation need mending as well. The sentence telling the reader to keep the read_doris rows in order by hand becomes false, so it gives way to a description of what the asserts after the table cover. The remark that a new ascii header row belongs at the same place as its code can now add that any other place fails. The remark above the copy_doris_osvs assert mentions the additional checks too.

Nothing changes at run time, since the helpers are evaluated only inside static_assert and the row data is the same. What needs pinning down is the helpers themselves, because a parser that accepted everything would make the severity, name and kind checks pass silently. I therefore put small asserts next to them: no conversion, %s and %ld give their three kinds, %d and a text with two conversions are refused, a well-formed warning gives 1, and a text for f2 is refused when f is expected. The existing module test needs no new case.

@@ -2,7 +2,9 @@
 #include "doris_ids.h"
 #include "error/kd_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -14,11 +16,103 @@
 
 namespace {
 
+// The table checks below run while this file compiles. Each returns the position of the first row
+// at fault, or kNoRow, so that a compiler that prints both sides of a failed comparison shows
+// which row to mend.
+constexpr int kNoRow = -1;
+
+// What conversion_kind returns for a text that no row may have; not a value of err::Kind.
+constexpr int kBadConversion = -1;
+
+// The parameter kind that the conversion in a text calls for. Only a single %s or %ld is known,
+// since no text here takes a double. Anything else is refused, %% included.
+constexpr int conversion_kind(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) {
+        return kNone;
+    }
+    const std::string_view conversion = text.substr(at + 1);
+    if (conversion.find('%') != std::string_view::npos) {
+        return kBadConversion;
+    }
+    if (conversion.substr(0, 1) == "s") {
+        return kText;
+    }
+    if (conversion.substr(0, 2) == "ld") {
+        return kLong;
+    }
+    return kBadConversion;
+}
+static_assert(conversion_kind("no parameter") == kNone);
+static_assert(conversion_kind("keyword: %s") == kText);
+static_assert(conversion_kind("Packet %ld has") == kLong);
+static_assert(conversion_kind("Packet %d has") == kBadConversion);
+static_assert(conversion_kind("%s in %ld") == kBadConversion);
+
+// Removes head from the front of text; false, with text as it was, where text opens otherwise.
+constexpr bool take(std::string_view &text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The severity that the opening of a text states: -1 for ERROR, 1 for WARNING, and 0 where the
+// text does not open as "KELVO_DATA_HANDLING >>> ERROR in function: " or its WARNING form.
+constexpr int worded_severity(std::string_view text, std::string_view function) {
+    if (!take(text, "KELVO_DATA_HANDLING >>> ")) {
+        return 0;
+    }
+    int stated = 0;
+    if (take(text, "ERROR in ")) {
+        stated = -1;
+    } else if (take(text, "WARNING in ")) {
+        stated = 1;
+    }
+    return take(text, function) && take(text, ": ") ? stated : 0;
+}
+static_assert(worded_severity("KELVO_DATA_HANDLING >>> WARNING in f: text", "f") == 1);
+static_assert(worded_severity("KELVO_DATA_HANDLING >>> ERROR in f2: text", "f") == 0);
+
+// A row whose code is not its position.
+template <std::size_t N> constexpr int misplaced_row(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose text names another function or states another severity than column one.
+template <std::size_t N>
+constexpr int misworded_row(const MsgEntry (&rows)[N], std::string_view function) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int stated = worded_severity(rows[i].text, function);
+        if (stated == 0 || rows[i].severity != stated) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose text calls for another parameter kind than column two.
+template <std::size_t N> constexpr int mistyped_row(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != conversion_kind(rows[i].text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Column one is -1 where the text says ERROR and 1 where it says WARNING, the two values
 // kd_doris.cpp tests for in the results of KD_Store_function_error. Column two must agree with the
-// conversion in the text: kNone for none, kText for %s, kLong for %ld. Callers pass the address of
-// the value, so kNoKeyword gets the address of a const char * and kGap that of a long. Change row
-// and call together, or the wrong type is formatted.
+// conversion in the text: kNone for none, kText for %s, kLong for %ld. The asserts after each table
+// check both columns, but not the calls. Callers pass the address of the value, so kNoKeyword gets
+// the address of a const char * and kGap that of a long. Change row and call together, or the
+// wrong type is formatted.
 constexpr MsgEntry read_doris_texts[] = {
     {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in kd_read_doris: Error in memory assignation",
      read_doris::kMemory},
@@ -116,12 +210,17 @@
 };
 // kCount follows the last enumerator, and the codes run from 0 without holes, so it equals the
 // number of codes: the last is kGeoSequence = 27, which makes 28 rows. A code added without its
-// text stops the build here. Only the number is compared, so keep the rows in code order by hand.
+// text stops the build here. The other asserts hold every row to its place in code order, to the
+// opening of its text and to its parameter kind.
 static_assert(std::size(read_doris_texts) == read_doris::kCount);
+static_assert(misplaced_row(read_doris_texts) == kNoRow);
+static_assert(misworded_row(read_doris_texts, "kd_read_doris") == kNoRow);
+static_assert(mistyped_row(read_doris_texts) == kNoRow);
 
 // Both rows take the keyword as text. KD_Read_doris_mph_file reads that parameter back from the
 // error structure to name the keyword in its own message, so neither row can drop its %s without
-// that message losing its source.
+// that message losing its source. The asserts below do not guard this: a row that loses both its
+// %s and its kText passes them.
 constexpr MsgEntry read_ascii_header_texts[] = {
     {-1, kText, "KELVO_DATA_HANDLING >>> ERROR in KD_Read_ascii_header: Could not find keyword: %s",
      read_ascii_header::kNoKeyword},
@@ -131,12 +230,16 @@
      read_ascii_header::kBadKeywordData},
 };
 // Two codes, 0 and 1, give a kCount of 2. Put a new code before kCount in the enum and its row at
-// the same place here.
+// the same place here; at any other place misplaced_row stops the build.
 static_assert(std::size(read_ascii_header_texts) == read_ascii_header::kCount);
+static_assert(misplaced_row(read_ascii_header_texts) == kNoRow);
+static_assert(misworded_row(read_ascii_header_texts, "KD_Read_ascii_header") == kNoRow);
+static_assert(mistyped_row(read_ascii_header_texts) == kNoRow);
 
 // Codes are numbered from 0 again for each function, so 0 here is a warning while 0 in read_doris
-// is the memory error. A code has a meaning only together with its function's kId. The %ld of the
-// first row takes a record number.
+// is the memory error. A code has a meaning only together with its function's kId. A row copied
+// from another table can therefore have a code that fits its place here; the function name in its
+// text gives it away to misworded_row. The %ld of the first row takes a record number.
 constexpr MsgEntry copy_doris_osvs_texts[] = {
     {1, kLong,
      "KELVO_DATA_HANDLING >>> WARNING in KD_copy_doris_osvs: Could not determine orbit number for "
@@ -149,8 +252,12 @@
     {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in KD_copy_doris_osvs: Memory allocation error",
      copy_doris_osvs::kMemory},
 };
-// Holds the three rows against codes 0 to 2, as for the other two tables.
+// Holds the three rows against codes 0 to 2, and each row against its own text, as for the other
+// two tables.
 static_assert(std::size(copy_doris_osvs_texts) == copy_doris_osvs::kCount);
+static_assert(misplaced_row(copy_doris_osvs_texts) == kNoRow);
+static_assert(misworded_row(copy_doris_osvs_texts, "KD_copy_doris_osvs") == kNoRow);
+static_assert(mistyped_row(copy_doris_osvs_texts) == kNoRow);
 
 } // namespace
 
